Two tests of opening with default applications spend most of their time waiting for programs one after another. The check of each kind of opening and the comparison of Exec field codes with GIO's own launch both start one program, wait for its record, and only then start the next, although most of these programs have nothing to do with each other. Each wait adds to every run of the suite. Independent programs should run at the same time, with every present check kept. The field code comparison should also fail when a program that GIO launched leaves no record.

The time in these two tests goes into waiting for other processes, not into computation. Both loops have the same shape: start a program through the desktop's machinery, wait until its marker file appears, compare, and go on to the next case. AwaitMarkerLines looks for the marker and sleeps 10 milliseconds between looks, so a case whose marker is not there at the first look costs at least one such step. It also costs the start of a shell and of mv. Because the loops are sequential, these costs add up over the cases.

In the field code test, the sequence is forced by shared files. One recorder script under bin/recorder writes to one marker, and every case writes its entry to the same rec.desktop. The loop removes the marker before each launch, and it can only do that safely because the previous program has already finished. If I only moved the waits behind the launches, the programs would overwrite each other's temporary file and marker, and a case could be compared with another case's arguments.

So the sharing has to go first. I give each case a folder of its own, named case followed by its index, with its own recorder, entry and marker. The index is the number of cases already started, so the names cannot collide. The Folder() of the test is a temporary directory, so a new case folder has no old marker in it, and the removal between cases is no longer needed.

With separate files, the loop splits into two. The first writes the files, loads the entry through g_desktop_app_info_new_from_filename and launches it with g_app_info_launch_uris. The second waits for each marker and does the comparison. While the second loop waits for the first program, the others are running too, so many of the later markers probably exist at the first look. The total wait then tends towards the slowest program instead of the sum of all of them.

The case with the codes %i %c %k %% shows what must stay consistent. Here %k stands for the entry's own file, so the path appears among the arguments. Under the present lines that path is Folder() / "rec.desktop" for both GIO and ExecArguments. Under the new lines, it is rec.desktop inside the case's folder, again for both, because the record kept for the second loop holds the same entryFile that GIO loaded. The exec string and the recorder path travel in that record for the same reason.

I considered keeping one shared recorder and telling it where to write, either through an extra argument or through the environment. An extra argument would change the very list that is compared, and an environment variable would have to be changed around each launch. A small script per case avoids both. The script text moves into a helper, ArgumentsScript, next to RecordingScript. I do not reuse RecordingScript, because it writes the pid first and uses echo, which some shells let interpret backslashes, whereas this comparison needs each argument exactly as it arrives.

Writing executables between launches deserves a check, since Linux refuses to execute a file that some process still has open for writing. WriteFile uses a temporary ofstream that closes before the function goes on to set the permissions, and the launches happen later on the same thread. A program launched for an earlier case was started before the next script was even opened, so it cannot have inherited that descriptor.

There is also a weak spot in the present comparison. AwaitMarkerLines returns no lines when the marker never appears, and the test compares that result with our arguments after the program name. For a case where we expect no argument at all, a program that never ran would look like a match. With %f and a web address there is no local path, so such a case may well arise. I therefore check that the marker exists after the wait. The recorder's redirection creates its temporary file even when the loop over the arguments has nothing to print, so a program that runs without arguments still passes.

The test of files, folders and web addresses has a different constraint. Its programs belong to the private desktop, and each one has a single fixed marker, Desktop().Opened(app). The file goes to viewer, the folder to files and the first web address to browser, so these three can run at once. The address in capitals needs browser a second time, and it has to wait until the first record has been read. I express this with separate arrays: together, again and unopened.

A generic lambda, openTogether, runs one round. It removes the three markers, calls open() for every case of the round, and then awaits the marker of every case that names a program. For the first round this means that viewer, files and browser are all started before OpenedBy("viewer") begins to wait. Today the folder is not opened until the viewer's marker has been read. Each marker must still hold exactly its own argument, so a file handed to the wrong program would still fail the comparison.

Removing the markers between rounds stays safe. Each of these programs writes its record once, by renaming a temporary file, and a round ends only after every record it expects has been read. Nothing from the first round can then be expected to recreate the browser's marker after the second round has removed it. On the second round, the browser's record can only be the address in capitals.

The two cases that nothing opens are limited by a fixed sleep rather than by a program. NothingOpened waits 50 milliseconds and then looks for all three markers, and at present it is called once for each of the two cases. In the new form both cases call open() and a single NothingOpened() follows, so 50 milliseconds are spent instead of 100. Neither case gets a shorter period in which a wrongly started program could show itself. The one loss is that a stray program is no longer attributed to one of the two cases, although the answer of each open() is still checked under its own trace.

I leave the length of that sleep alone. Shortening it would be the easiest saving, but it would weaken the check that nothing starts, since a program that starts slowly could be missed. The 10-second limit in AwaitMarkerLines does not change either. Each wait still begins after its program was started, so no program gets less time than before, and a busy machine is no more likely to hit the limit unless running the short scripts side by side slows them drastically.

The failure behaviour also needs a look. ASSERT_TRUE(launched) still ends the test at the first launch that GIO refuses, but programs of earlier cases may then still be writing into the temporary directory while it is removed. That only happens in a run that has already failed, so I accept it. Each field code case keeps its title in both loops, so a mismatch found in the second loop is reported with the codes and the URI that caused it.

@@ -85,6 +85,13 @@
 // (through a temporary file, so a reader never sees half of it).
 std::string RecordingScript(const fs::path& marker) {
   return "#!/bin/sh\n{ echo \"$$\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + marker.string() + ".tmp'\nmv '" +
+         marker.string() + ".tmp' '" + marker.string() + "'\n";
+}
+
+// A script that writes its arguments alone, each as it is on a line of its own, into `marker`
+// (through a temporary file too).
+std::string ArgumentsScript(const fs::path& marker) {
+  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + marker.string() + ".tmp'\nmv '" +
          marker.string() + ".tmp' '" + marker.string() + "'\n";
 }
 
@@ -267,7 +274,9 @@
     std::function<bool()> open;  // whether it opened, as its caller hears it
     const char* app;             // the program that opens it; none: nothing does
     std::string argument;
-  } cases[] = {
+  };
+  // Each of these has a program of its own, with a marker of its own: they run side by side.
+  const Case together[] = {
       {"file",
        [&] { return files.OpenWithDefaultApplication(fw::FolderItem(note.string()), true) == OpenResult::kOpened; },
        "viewer", note.string()},
@@ -275,8 +284,14 @@
        [&] { return files.OpenWithDefaultApplication(fw::FolderItem(folder.string()), true) == OpenResult::kOpened; },
        "files", folder.string()},
       {"web address", [&] { return browser->OpenUrl(url); }, "browser", url},
+  };
+  // The browser a second time: only once its first record was read.
+  const Case again[] = {
       {"web address in capitals", [&] { return browser->OpenUrl("HTTPS://lumarel.test/"); }, "browser",
        "HTTPS://lumarel.test/"},
+  };
+  // These start nothing: one wait shows it for all of them.
+  const Case unopened[] = {
       {"file of a type nothing opens",
        [&] {
          return files.OpenWithDefaultApplication(fw::FolderItem(orphan.string()), true) == OpenResult::kNoApplication;
@@ -284,16 +299,23 @@
        nullptr, ""},
       {"web address of a scheme nothing opens", [&] { return !browser->OpenUrl("http://lumarel.test/"); }, nullptr, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Opens every case of the round, then waits for the programs they started.
+  const auto openTogether = [&](const auto& round) {
     for (const char* app : {"viewer", "browser", "files"}) fs::remove(Desktop().Opened(app));
-    EXPECT_TRUE(c.open());
-    if (!c.app) {
-      EXPECT_TRUE(NothingOpened());
-      continue;
+    for (const Case& c : round) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(c.open());
     }
-    EXPECT_EQ(OpenedBy(c.app), std::vector<std::string>{c.argument});
-  }
+    for (const Case& c : round) {
+      if (!c.app) continue;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(OpenedBy(c.app), std::vector<std::string>{c.argument});
+    }
+  };
+  openTogether(together);
+  openTogether(again);
+  openTogether(unopened);
+  EXPECT_TRUE(NothingOpened());
   EXPECT_FALSE(fs::exists(Folder() / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
@@ -351,14 +373,9 @@
 
 // The field codes of an Exec line get, for one file or address, exactly what GIO's own launch
 // gives the program: GIO starts an entry with the URI, and its program's arguments are compared
-// with ours.
+// with ours. GIO starts the entries of all the cases before the first program is waited for, so
+// that the programs run side by side.
 TEST_F(DefaultApplications, FieldCodesAreExpandedAsGioExpandsThemForOneUri) {
-  const fs::path marker = Folder() / "marker";
-  const fs::path recorder = Folder() / "bin/recorder";
-  WriteFile(recorder,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + marker.string() + ".tmp'\nmv '" +
-                marker.string() + ".tmp' '" + marker.string() + "'\n",
-            true);
   const fs::path file = Folder() / "a b's #1 é.txt";
   WriteFile(file, "text", false);
   const std::string fileUri = platform::gio::FileUri(file.string());
@@ -384,14 +401,27 @@
       {"'%u'", "https://x.test/", false},
       {"%i %c %k %%", fileUri, false},
   };
+  // A case whose program GIO started: what it was started from and where it writes.
+  struct Started {
+    std::string title;
+    const Case& given;
+    fs::path recorder, entryFile, marker;
+    std::string exec;
+  };
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codes) + " " + c.uri + (c.noFuse ? " no fuse" : ""));
+    const std::string title = std::string(c.codes) + " " + c.uri + (c.noFuse ? " no fuse" : "");
+    SCOPED_TRACE(title);
+    // A folder for each case: no program writes over what another one recorded.
+    const fs::path own = Folder() / ("case" + std::to_string(started.size()));
+    const fs::path marker = own / "marker";
+    const fs::path recorder = own / "bin/recorder";
+    WriteFile(recorder, ArgumentsScript(marker), true);
     const std::string exec = "\"" + recorder.string() + "\" " + c.codes;
     const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=Rec\nIcon=rec-icon\nExec=") + exec +
                               "\n" + (c.noFuse ? "X-GIO-NoFuse=true\n" : "");
-    const fs::path entryFile = Folder() / "rec.desktop";
+    const fs::path entryFile = own / "rec.desktop";
     WriteFile(entryFile, entry, false);
-    fs::remove(marker);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryFile.c_str());
     ASSERT_NE(info, nullptr);
     GList uris{const_cast<char*>(c.uri.c_str()), nullptr, nullptr};
@@ -400,13 +430,20 @@
     g_object_unref(info);
     if (error) g_error_free(error);
     ASSERT_TRUE(launched);
-    std::vector<std::string> byGio = AwaitMarkerLines(marker);
-
-    std::optional<std::vector<std::string>> ours =
-        platform::gio::ExecArguments(exec, "rec-icon", "Rec", entryFile.string(), c.uri, c.noFuse);
+    started.push_back({title, c, recorder, entryFile, marker, exec});
+  }
+
+  for (const Started& s : started) {
+    SCOPED_TRACE(s.title);
+    std::vector<std::string> byGio = AwaitMarkerLines(s.marker);
+    // Without a record, no lines would pass for a program given no argument.
+    EXPECT_TRUE(fs::exists(s.marker)) << "the program that GIO started left no record";
+
+    std::optional<std::vector<std::string>> ours = platform::gio::ExecArguments(
+        s.exec, "rec-icon", "Rec", s.entryFile.string(), s.given.uri, s.given.noFuse);
     ASSERT_TRUE(ours.has_value());
     ASSERT_FALSE(ours->empty());
-    EXPECT_EQ(ours->front(), recorder.string());
+    EXPECT_EQ(ours->front(), s.recorder.string());
     EXPECT_EQ(std::vector<std::string>(ours->begin() + 1, ours->end()), byGio);
   }
 }
